`appendArc` fits one cubic curve to each piece of up to a quarter turn, whatever the radius, so the gap between the curve and the true circle grows with the radius and passes a quarter of a point at radius 1000. Large arcs should stay within a small fixed distance of the circle, for any radius that is realistic to draw, while small arcs keep the number of curves they have today. With whole-degree angles, points on the axes should also be free of trigonometric rounding, and a full circle should end exactly where it starts, so that outlines join cleanly.

`appendArc` turns an arc into cubic curves. It divides the absolute sweep by π/2, rounds up and takes at least one piece, so the number of pieces depends on the sweep alone. The radius only scales the points and the handles.

The handle length, 4/3·tan(θ/4)·r, gives a very good fit, but not an exact one. Between its ends the curve bulges slightly outside the circle, by at most about 2/27·sin⁶(θ/4)/cos²(θ/4) of the radius. For a quarter turn that is about 0.00027·r. At radius 10 this is under 0.003 points and nobody can see it. At radius 1000 it is about 0.27 points, which is enough to show against another shape that follows the same circle.

There is a second, smaller inaccuracy in the same code. Angles are converted to radians before any point is computed, and π/2 has no exact floating-point value. `std::cos` at 90° therefore returns about 6e-17 instead of 0, and `std::sin` at 360° returns about -2.4e-16. A full circle from 0° with radius 1000 ends roughly 2.4e-13 away from the point where it starts. That is harmless to look at, but it leaves a tiny extra segment when the path is closed, and it makes exact comparison of points impossible.

The remedy for the bulge is to let the radius take part in choosing the number of pieces. I keep the existing rule as the base count and split every base piece equally until the deviation formula gives at most 0.05 points. `CGPath::flattened` promises about a tenth of a point, so half of that keeps the arc fit from being the larger of the two errors. The deviation falls with roughly the sixth power of the angle, so one or two splits are enough for most large arcs.

I could simply use smaller pieces everywhere, say an eighth of a turn. That would double the curves of every small full circle for no visible gain, and it would still fail at a big enough radius. Choosing a different handle constant could spread the error to both sides of the circle, but the error would still grow in proportion to the radius. Splitting by need leaves common arcs as they are and deals with the actual cause.

Splitting the base pieces, rather than computing a fresh count, has a useful side effect. A circle that starts on an axis and is cut into four pieces has its joints on the axes, and any multiple of four keeps those joints. A free count such as five would move them away, and the extreme points of the circle would then lie somewhere inside a curve.

For the rounding I keep the angles in degrees and convert only where a sine, cosine or tangent is really needed. A helper, `unitDirection`, reduces the angle to one turn and answers whole quarter turns from a small table. Because of the reduction, 30° and 390° give the same vector, and so do 30° and -330°, so a full circle closes exactly in either drawing direction. The loop computes each joint as `startAngle + sweep * i / pieces`, multiplying first, so that whole-degree inputs reach their end and their quarter turns without accumulated error. With fractional angles the sum itself may still round, so I claim exactness only for whole degrees.

Take an arc around the origin with radius 1000 from 0 to 90 anticlockwise. Today it is one curve that strays by about 0.27 points and ends at about (6e-14, 1000). With the new rule the first check finds 0.27 greater than 0.05, so the quarter is split into two curves of 45°, each straying by about 0.004 points. The last one ends at exactly (0, 1000).

Now take radius 10 from 30 to 750 anticlockwise, which the comment in `appendArc` describes as becoming 390. The sweep is 360, the base count is 4, and the deviation is about 0.003, so there is no split. The arc still has four curves, and its last point now equals its first. For a quarter turn the change of count starts at a radius of a little over 183. The arcs in the Dock tile drawing are probably far smaller than that, so they should keep their element count.

A few edge cases need care. A zero sweep has no deviation at any finite radius and still gives one curve that stays at the start. A negative radius mirrors the points today, and it continues to do so because only its absolute value enters the tolerance check. An enormous or infinite radius must not keep the splitting loop running, so I limit it to 64 curves per base piece. That limit is only reached at radii beyond a trillion points, where the tolerance has no practical meaning.

The tolerance is measured in the path's own coordinates. A small arc drawn through a strongly enlarging transform can therefore still show its bulge. The path does not know at this stage where it will be drawn, so I accept that, and I want the comment on the constant to say that it is in points. `std::max` moves into the new helper, and I include `<algorithm>` for it directly, since the file uses it without that header.

Tests should pin down the element count at radius 10, which stays at four curves for a full circle, and at radius 1000, where it becomes eight. Sampling the curves of the large circle should show every point within 0.05 of the radius. A full circle from 30°, drawn in both directions, should end on a point equal to its first one. A quarter arc from 0 to 90 around the origin should end with an x of exactly 0.

@@ -1,12 +1,14 @@
 /*
  * Builds AppKit-style Bézier paths over a CGPath and paints them into the current graphics
- * context. Rectangles and arcs are reduced to moves, lines and cubic curves. The line width and
- * cap are kept beside the path and used only when stroking.
+ * context. Rectangles and arcs are reduced to moves, lines and cubic curves; an appended arc takes
+ * more curves as its radius grows, to stay close to the true circle. The line width and cap are
+ * kept beside the path and used only when stroking.
  */
 #include "platform/appkit/NSBezierPath.h"
 
 #include "platform/appkit/NSGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,48 @@
     return path;
 }
 
+namespace {
+
+constexpr CGFloat kRadiansPerDegree = std::numbers::pi / 180;
+// How far, in points of the path's own space, an arc's curves may stray from the true circle.
+constexpr CGFloat kArcTolerance = 0.05;
+// Ends the splitting for radii too large for the tolerance to mean anything.
+constexpr int kMaxArcSplit = 64;
+
+// The unit vector at an angle in degrees. Whole quarter turns are exact, which the cosine and
+// sine of a rounded multiple of π/2 are not.
+CGPoint unitDirection(CGFloat degrees) {
+    static constexpr CGPoint kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    CGFloat turn = std::fmod(degrees, 360);
+    if (turn < 0) {
+        turn += 360;
+    }
+    const int quarter = static_cast<int>(turn / 90);
+    if (turn == quarter * 90) {
+        return kAxes[quarter % 4];
+    }
+    return {std::cos(turn * kRadiansPerDegree), std::sin(turn * kRadiansPerDegree)};
+}
+
+// How many equal curves stand for an arc of `sweep` degrees: pieces of at most a quarter turn,
+// each split further until the curves lie within the tolerance.
+int arcPieces(CGFloat sweep, CGFloat radius) {
+    const int base = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    // A curve over the angle θ strays by at most about 2/27·sin⁶(θ/4)/cos²(θ/4)·r.
+    auto deviation = [&](int pieces) {
+        const CGFloat angle = sweep / pieces * kRadiansPerDegree / 4;
+        return 2.0 / 27.0 * std::pow(std::sin(angle), 6) / std::pow(std::cos(angle), 2) *
+               std::abs(radius);
+    };
+    int split = 1;
+    while (split < kMaxArcSplit && deviation(base * split) > kArcTolerance) {
+        ++split;
+    }
+    return base * split;
+}
+
+} // namespace
+
 void NSBezierPath::appendArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                              bool clockwise) {
     // For example, 30 to 750 anticlockwise is a turn or more apart, so the end becomes 390 and one
@@ -42,38 +86,36 @@
     } else if (clockwise && endAngle > startAngle) {
         endAngle -= 360;
     }
-    constexpr CGFloat kRadiansPerDegree = std::numbers::pi / 180;
-    auto pointAt = [&](CGFloat radians) {
-        return CGPoint{center.x + radius * std::cos(radians),
-                       center.y + radius * std::sin(radians)};
+    auto pointAt = [&](CGPoint direction) {
+        return CGPoint{center.x + radius * direction.x, center.y + radius * direction.y};
     };
-    const CGFloat start = startAngle * kRadiansPerDegree;
-    const CGFloat sweep = (endAngle - startAngle) * kRadiansPerDegree;
+    const CGFloat sweep = endAngle - startAngle; // in degrees, where quarter turns are exact
+    CGPoint from = unitDirection(startAngle);
     const auto& elements = path_.elements();
     // The arc opens a new subpath when the path is empty or its last subpath was closed; otherwise
     // a line joins it to the current point.
     if (elements.empty() || elements.back().type == CGPath::ElementType::closeSubpath) {
-        path_.moveTo(pointAt(start));
+        path_.moveTo(pointAt(from));
     } else {
-        path_.addLineTo(pointAt(start));
+        path_.addLineTo(pointAt(from));
     }
-    // Pieces of at most a quarter turn, each a cubic curve.
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
-    // For example, a 270° sweep gives ceil(1.5π ÷ π/2) = 3 pieces of 90° each; a zero sweep still
-    // gives one piece, a curve that stays at the start.
-    const CGFloat step = sweep / pieces;
+    // For example, a 270° sweep gives 3 pieces of 90° each at radius 100 and 6 of 45° at radius
+    // 1000; a zero sweep still gives one piece, a curve that stays at the start.
+    const int pieces = arcPieces(sweep, radius);
+    const CGFloat step = sweep / pieces * kRadiansPerDegree;
     // The usual cubic fit to a circular arc puts the handles 4/3·tan(θ/4)·r along the tangents,
     // about 0.552·r for a quarter turn. A clockwise step is negative, which turns the handles
     // round.
     const CGFloat handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    for (int i = 0; i < pieces; ++i) {
-        const CGFloat a0 = start + step * i, a1 = a0 + step;
-        const CGPoint p0 = pointAt(a0), p3 = pointAt(a1);
-        // The first handle leaves p0 along the tangent (−sin a0, cos a0), and the second enters p3
-        // from the opposite side of the tangent at a1.
-        path_.addCurveTo(p3, {p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0)},
-                         {p3.x + handle * std::sin(a1), p3.y - handle * std::cos(a1)});
+    for (int i = 1; i <= pieces; ++i) {
+        // Multiplied before divided, so whole-degree arcs meet their end and quarter turns exactly.
+        const CGPoint to = unitDirection(startAngle + sweep * i / pieces);
+        const CGPoint p0 = pointAt(from), p3 = pointAt(to);
+        // The first handle leaves p0 along the tangent (−from.y, from.x), and the second enters p3
+        // from the opposite side of the tangent there.
+        path_.addCurveTo(p3, {p0.x - handle * from.y, p0.y + handle * from.x},
+                         {p3.x + handle * to.y, p3.y - handle * to.x});
+        from = to;
     }
 }
 
